The pen tests look at the pen's internal state and leave out much of what the interface relies on. A swatch pick has no test, although it must set the colour of the current tool without joining the custom colours. The mode button and eraser slider tests do not check what the interface reads about the pen. Placing a slider from a width is untested too. Please cover these: swatch picks with the pen, the eraser and the bucket, the pen as the interface reads it, and the slider position for a width, including widths outside the slider's range.

The mode button test presses the button and then looks at `Inside(p).pen.erase_flag`, `line_color` and `line_width`. Those are the fields of the pen itself, reached through the test-only door. The interface does not read them that way: it goes through `penView()`, whose `color()` and `eraserInUse()` depend on the current tool as well as on the pen. A mistake in that view could leave the field checks next to the button presses green while a swatch or the tool slot shows the wrong thing.

Swatches are the larger gap. `SetChosenColor` on the painter is the swatch operation, and its contract differs from `SetCurrentColor`, the colour wheel's: it sets the same colour slot but adds no custom colour. If someone routed swatches through the wheel's path, the colour would still come out right, and the damage would be a custom colour list that slowly fills with stock colours. The way to catch that is to check the list and its file after swatch picks.

I therefore add one test that starts with a wheel choice of `{1, 2, 3, 255}` and then picks three swatches. Starting from a listed colour is stronger than starting from an empty list, because it shows both that nothing is appended and that the existing entry survives. At the end the list must hold just that one colour, and the file must be the eight bytes `1, 0, 0, 0, 1, 2, 3, 255`: a count of one followed by the colour. The file is written on a background thread, so the test waits for the background work before it reads the file.

The three picks cover the three situations in which a swatch means something different. With the pen, red becomes `line_color`. With the eraser on, the pen state documents that the pen erases only until a colour is chosen, so `PenErases()` is true after the mode button and false after blue is picked. In the bucket, green goes to `paintBucket_color` and `line_color` stays blue. In each case `penView().color()` must return the colour just picked, which also ties the view's choice of slot to the operation's. I put the editor in the bucket by setting `gameState.state` directly, because this test is about the colour slot and not about the bucket button.

For the mode button I extend the existing test rather than write another, since it already holds the two moments that matter. After the first press the view must report the eraser as on and in use, with the eraser's colour and width. After the second press it must report neither, and give back the saved `pen` and `penWidth`. The field checks stay, so a failure still shows whether the pen or the view is wrong.

The slider test ends with the eraser slider at 0.5 and checks both widths against 0.0525. The view's `eraserWidth()` belongs there too, with the same expected value. The inverse, `drawing::SliderValueOfWidth`, is declared for placing a slider at a given width, and the present lines do not call it. Widths run linearly from 0.005 to 0.1, so position 0.5 gives 0.0525, and 0.0525 has to lead back to 0.5. I check this round trip at 0, 0.1, 0.5 and 1.

The round trip goes through a multiplication, an addition and their inverses in `float`, so I compare with a tolerance of `1e-5f` and not for equality. The ends need checks of their own, because a round trip from a valid position never leaves the range. A width of 0 lies below the smallest width, and unclamped it would give a slightly negative position, so the test expects 0. A width of 1 lies far above the largest and would give a position of about 10, so the test expects 1.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the pen state and its view, so I expect them to hold as things stand. The description at the top of the file lists what the tests cover, so it should mention the swatches and the interface's view of the pen as well.

@@ -1,5 +1,5 @@
-// The pen and eraser mode button, the size sliders and the custom colour list with its file,
-// through the editor on a small headless screen.
+// The pen and eraser mode button, the size sliders, the swatches and the custom colour list with
+// its file, and the pen as the interface reads it, through the editor on a small headless screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,10 @@
 
   ASSERT_TRUE(ed.driver->Call("OnBtnEraseClick"));
   EXPECT_TRUE(Inside(p).pen.erase_flag);
+  EXPECT_TRUE(p.penView().eraserOn());
+  EXPECT_TRUE(p.penView().eraserInUse());
+  EXPECT_EQ(p.penView().color(), Inside(p).pen.eraser_color);
+  EXPECT_EQ(p.penView().width(), Inside(p).pen.eraser_width);
   ed.driver->Frame();
   EXPECT_EQ(ui.image->resourcePath(), "Img/UI/paint");
   EXPECT_FALSE(ui.penColor->activeSelf());
@@ -80,6 +84,10 @@
   EXPECT_FALSE(Inside(p).pen.erase_flag);
   EXPECT_EQ(Inside(p).pen.line_color, pen);
   EXPECT_EQ(Inside(p).pen.line_width, penWidth);
+  EXPECT_FALSE(p.penView().eraserOn());
+  EXPECT_FALSE(p.penView().eraserInUse());
+  EXPECT_EQ(p.penView().color(), pen);
+  EXPECT_EQ(p.penView().width(), penWidth);
   ed.driver->Frame();
   EXPECT_EQ(ui.image->resourcePath(), "Img/UI/erase");
   EXPECT_TRUE(ui.penColor->activeSelf());
@@ -139,6 +147,15 @@
   ASSERT_TRUE(ed.driver->Call("OnEraseSizeChanged", {0.5f}));
   EXPECT_FLOAT_EQ(Inside(p).pen.line_width, 0.0525f);
   EXPECT_FLOAT_EQ(Inside(p).pen.eraser_width, 0.0525f);
+  EXPECT_FLOAT_EQ(p.penView().eraserWidth(), 0.0525f);
+
+  // A width leads back to its slider position; one outside the range, to the nearer end.
+  for (float v : {0.0f, 0.1f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(drawing::SliderValueOfWidth(drawing::SliderWidth(v)), v, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(drawing::SliderValueOfWidth(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(drawing::SliderValueOfWidth(1.0f), 1.0f);
 }
 
 TEST(Pen, TenCustomColoursLeaveTheLastNineOldestFirst) {
@@ -169,6 +186,37 @@
   Inside(p).pen.custom_color_queue.clear();
   p.ReadCustomColors();
   EXPECT_EQ(Queue(ed), queue);
+}
+
+TEST(Pen, SwatchSetsTheColourOfTheToolAndIsNotListed) {
+  Editor ed;
+  Painter& p = ed.painter();
+  const Color32 listed{1, 2, 3, 255};
+  p.SetCurrentColor(listed);  // the colour wheel's choice, which is listed
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+
+  p.SetChosenColor(red);
+  EXPECT_EQ(Inside(p).pen.line_color, red);
+  EXPECT_EQ(p.penView().color(), red);
+
+  // Picked with the eraser on: the pen paints with it instead of erasing.
+  p.OnBtnEraseClick();
+  EXPECT_TRUE(Inside(p).pen.PenErases());
+  p.SetChosenColor(blue);
+  EXPECT_FALSE(Inside(p).pen.PenErases());
+  EXPECT_EQ(p.penView().color(), blue);
+
+  // In the bucket it is the fill colour; the line keeps its own.
+  Inside(p).ctx.gameState.state = State::paintBucket;
+  p.SetChosenColor(green);
+  EXPECT_EQ(Inside(p).pen.paintBucket_color, green);
+  EXPECT_EQ(Inside(p).pen.line_color, blue);
+  EXPECT_EQ(p.penView().color(), green);
+
+  EXPECT_EQ(p.penView().customColorCount(), 1u);
+  EXPECT_EQ(Queue(ed), std::vector<Color32>{listed});
+  ed.driver->WaitForBackgroundWork();
+  EXPECT_EQ(ReadFile(ColorFile(ed)), (std::vector<uint8_t>{1, 0, 0, 0, 1, 2, 3, 255}));
 }
 
 TEST(Pen, ColourChosenInThePaintBucketBecomesTheFillColourAndIsListed) {
